Bookmarking a network device whose address matches another device's display name, ASCII case ignored, leaves two devices under one name, and looking that name up leads to the wrong one. Naming a device after a bookmarked address is already refused, but the reverse order is not handled. The new bookmark should win, the other device should show its serial again, and AddBookmark should still return true.

AddBookmark checks only its own list. If Items lacks the address, it stores a new TDeviceObject, calls SaveSettings and returns true. It never asks whether the address is already in use as a display name. The comment at the top says that SetAlias consults the bookmarks so that a new name cannot match another device's address. That protection works in one direction only, so the outcome depends on whether the user names the device or adds the bookmark first.

The collision matters because the program resolves a device name through GetSerial, which prefers a display name and ignores ASCII case. Suppose the device with serial "S1" is named "host:5555" and the user bookmarks "Host:5555". Today the bookmark is stored and S1 keeps its name, so GetSerial("Host:5555") returns "S1". Someone who opens the bookmark by its address reaches S1. With the change, AddBookmark gets "S1" back, sees that it differs from "Host:5555", and removes that display name before storing the bookmark. Afterwards GetSerial("Host:5555") returns "Host:5555", and S1 appears under its serial.

Refusing the bookmark would be the closest parallel to SetAlias, but AddBookmark is documented to return true, and a user who asks for a bookmark should get one. Taking the name away follows a rule that SetAlias already has: when a name moves to another device, the previous holder shows its serial again. An address cannot be changed to avoid a clash, whereas a display name can be chosen anew. SetAlias with an empty new name performs exactly this removal, so I need no access to the private maps of TDeviceRename.

The comparison with Address has to be exact, because serials and addresses are case-sensitive. If the device with serial "Host:5555" is itself named "host:5555", GetSerial returns "Host:5555", which equals the address, so the name stays: only one device is involved. If nobody has the name, GetSerial returns its argument and nothing is removed. An address that is already bookmarked still returns early, so that call keeps saving nothing and touches no name. The calls into TDeviceRename take SharedLock again while AddBookmark holds it, which is safe because the lock is re-entrant. SetAlias saves on its own, so a collision causes two saves; I accept that in a rare case rather than make AddBookmark depend on what the first save writes.

A test should name S1 "host:5555", bookmark "Host:5555", and expect true, GetAlias("S1") equal to "S1", and GetSerial("Host:5555") equal to "Host:5555". A second test should give the device "Host:5555" the name "host:5555" and check that the name survives bookmarking that address. A third should check that an unrelated display name is still there after a bookmark is added. The comment at the top also has to mention the new dependency, since it describes how the two classes consult each other.

@@ -4,7 +4,8 @@
  * RemoveBookmark) end in SaveSettings, while loading from text does not save. The two classes
  * share SharedLock(), and some methods call others that take it again, so the lock has to be
  * re-entrant. SetAlias also consults the bookmarks, to keep a new name from matching another
- * device's address.
+ * device's address. AddBookmark covers the opposite order: when the new address matches another
+ * device's display name, that name is removed, so the two devices do not share it.
  */
 #include "plugin/DeviceLists.h"
 
@@ -209,6 +210,13 @@
 bool TDeviceBookmarks::AddBookmark(std::string_view Address) {
   Guard lock(SharedLock());
   if (Items.ContainsKey(Address)) return true;
+  // SetAlias refuses a name that matches a bookmarked address. Here the address comes second, so
+  // the display name gives way, and the device that had it shows its serial again.
+  TDeviceRename& names = TDeviceRename::Instance();
+  // GetSerial ignores ASCII case and returns Address itself when it is no display name. It also
+  // returns Address when the name belongs to the device at this very address; that name stays,
+  // since no second device is involved.
+  if (names.GetSerial(Address) != Address) names.SetAlias(Address, {});
   Items.Add(Address, new TDeviceObject(Address));
   SaveSettings();
   return true;
